The fuse invariant check in the key-pairs tests is wasteful for something that random play runs after every move. Each call allocates several temporary vectors and looks the running game up again for each socket and each slider. Some tests also build a list of the whole board just to read one socket, in one case on every frame of a wait loop. Make these reads cheap, so that long random runs spend their time on the game and not on the checking. Every check must stay as strict as it is today, and a failure must still show the count for each fuse.

The cost sits in the fixture's helpers, not in any single test. ExpectEachFuseOnce counts how many places hold each fuse number, and to do so it calls Sockets, allocates a vector named places, and allocates another vector of ones for the comparison. Sockets starts from an empty vector and appends once per socket without reserving, so it probably reallocates several times before it has room for the eight fuses. All of that memory is thrown away as soon as the check returns.

The second cost is less obvious. Game() goes through the harness's GameAs, which is a dynamic_cast on the running mini game. Sockets calls Game() inside its loop, once per socket, and the slider loop's initializer calls it twice more. One invariant check therefore does ten casts to reach the same object. The object cannot change during the check, because nothing in it steps a frame or reopens the game, so a reference taken once at the top is safe.

The third cost is reading one socket through the whole board. The wait loop for the last fuse evaluates Sockets()[7] before each frame, so it builds the full vector to look at one element and then drops it. The test of the stroke's timing does the same with Sockets()[6] in three places. Those three run once each and save little, but they ask the same question, and it reads more clearly as a question about one socket.

I add a small helper, NumberIn, that takes a socket index and passes that socket's fuse to the existing Number. Number already maps a null fuse to kNone, so the result matches what indexing into Sockets gives today. Sockets itself stays a vector, because whole boards are compared with vector equality against expected vectors, and changing its type would spread to every such comparison. It only gains a reserve and a single game reference, and it uses Number instead of repeating the null test.

For the invariant I count into a std::array of kFuses integers on the stack. A bit mask of seen fuses would be smaller, but it would need separate handling for duplicates, and its failure text would no longer tell a missing fuse from one that is held twice. Caching the Gameplay pointer in the fixture would also avoid the casts, but Restart destroys the harness and Reopen calls Restart, so a cached pointer would need careful invalidation. A local reference carries no such risk.

The counting goes through one lambda that ignores a null fuse and otherwise increments the entry for its number. The sockets, the carried fuses and the fuses in work all use it, so the null rule is written once. The present code tests the socket numbers against kNone and the slider pointers against nullptr. Both tests mean that there is no fuse to count, and testing the pointer before reading the number covers both.

The one delicate case is the fuse that a slider pushes while that fuse already sits in the slider's socket. It must count once, as the socket's fuse, and I keep the pushedBack condition exactly as it is. When fuseInWork is null, pushedBack can be true or false depending on the socket and the mode, but the lambda ignores a null fuse, so the value makes no difference.

Take a board where socket 0 is empty, slider A carries fuse 5, and the other seven fuses are in sockets. Today Sockets returns kNone for socket 0, the loop skips it, and the carried fuse brings entry 5 to 1, so places is eight ones. With the array, the null pointer in socket 0 is skipped, entry 5 still becomes 1 through slider A, and the result is again eight ones. If fuse 5 were also left in a socket, entry 5 would be 2 in both versions and the check would fail.

For the single-socket reads, suppose socket 7 is empty while the last fuse is still on its way. Sockets()[7] gives kNone today, after building all eight entries, and NumberIn(7) gives kNone from one pointer. Once the fuse lands, both give 7 and the loop ends on the same frame. The bound on frames stays in the condition, and the assertion after the loop still reports a fuse that never arrives.

No new test is needed, because the existing checks exercise these helpers directly and their expected values do not move. What matters is that the final comparison still covers the whole array, so that gtest prints the count for every fuse when it fails. I add the headers for std::array, std::size_t and the fixed-width integers, because the file names these types directly. I claim no measured gain: the saving is in allocations and casts per check, and rebuilding the harness in Reopen probably still costs far more than one check.

@@ -8,6 +8,9 @@
  */
 #include "game/minigames/KeyPairs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -101,43 +104,52 @@
     void Right() { m_harness->Click(584.0f, 587.0f); }
     void Left() { m_harness->Click(468.0f, 585.0f); }
     void Change() { m_harness->Click(532.0f, 591.0f); }
+    // The fuse number in one socket, or kNone when it is empty. Cheaper than indexing Sockets,
+    // which builds the whole board.
+    std::int32_t NumberIn(std::int32_t socket) { return Number(Game().GetSocket(socket).fuse); }
     // Lists the fuse number in each socket, in socket order, with kNone for an empty one.
     std::vector<std::int32_t> Sockets()
     {
+        // Game() is a dynamic_cast, so it is called once and not for each socket.
+        const Gameplay& game = Game();
         std::vector<std::int32_t> fuses;
+        fuses.reserve(Gameplay::kFuses);
         for (std::int32_t i = 0; i < Gameplay::kFuses; ++i)
+            fuses.push_back(Number(game.GetSocket(i).fuse));
+        return fuses;
+    }
+    static std::int32_t Number(const TheGame::KeyPairs::Fuse* fuse)
+    {
+        return fuse != nullptr ? fuse->number : kNone;
+    }
+    // Every fuse in one place, but the one a final stroke pushes back. Random play checks this
+    // after every move, so it counts on the stack and looks the game up once.
+    void ExpectEachFuseOnce()
+    {
+        const Gameplay& game = Game();
+        std::array<int, Gameplay::kFuses> places{};
+        const auto count = [&places](const TheGame::KeyPairs::Fuse* fuse)
         {
-            const TheGame::KeyPairs::Fuse* fuse = Game().GetSocket(i).fuse;
-            fuses.push_back(fuse != nullptr ? fuse->number : kNone);
-        }
-        return fuses;
-    }
-    static std::int32_t Number(const TheGame::KeyPairs::Fuse* fuse)
-    {
-        return fuse != nullptr ? fuse->number : kNone;
-    }
-    // Every fuse in one place, but the one a final stroke pushes back.
-    void ExpectEachFuseOnce()
-    {
-        std::vector<int> places(Gameplay::kFuses);
-        for (const std::int32_t fuse : Sockets())
+            if (fuse != nullptr)
+                ++places[static_cast<std::size_t>(fuse->number)];
+        };
+        for (std::int32_t i = 0; i < Gameplay::kFuses; ++i)
+            count(game.GetSocket(i).fuse);
+        const auto& carriage = game.GetCarriage();
+        for (const Slider* slider : {&carriage.sliderA, &carriage.sliderB})
         {
-            if (fuse != kNone)
-                ++places[static_cast<std::size_t>(fuse)];
-        }
-        for (const Slider* slider : {&Game().GetCarriage().sliderA, &Game().GetCarriage().sliderB})
-        {
-            if (slider->carried != nullptr)
-                ++places[static_cast<std::size_t>(slider->carried->number)];
+            count(slider->carried);
             // A fuse being pushed that already sits in its slider's socket is counted there, so
             // counting it again as in work would make it 2.
             const bool pushedBack = slider->socket != nullptr &&
                                     slider->socket->fuse == slider->fuseInWork &&
                                     slider->mode == Slider::kPush;
-            if (slider->fuseInWork != nullptr && !pushedBack)
-                ++places[static_cast<std::size_t>(slider->fuseInWork->number)];
+            if (!pushedBack)
+                count(slider->fuseInWork);
         }
-        EXPECT_EQ(std::vector<int>(Gameplay::kFuses, 1), places);
+        std::array<int, Gameplay::kFuses> once;
+        once.fill(1);
+        EXPECT_EQ(once, places);
     }
     // Closed, saved and opened again in a fresh run from the files.
     void Reopen()
@@ -264,16 +276,16 @@
 
     // A stroke takes 0.2 s up: the fuse leaves its socket on the twelfth
     // frame, and no button acts until the stroke is down again.
-    const std::int32_t above = Sockets()[6];
+    const std::int32_t above = NumberIn(6);
     Change();
     m_harness->Step(9);
-    EXPECT_EQ(above, Sockets()[6]);
+    EXPECT_EQ(above, NumberIn(6));
     // A click during the stroke is ignored: the index stays and no move starts.
     Left();
     EXPECT_EQ(Gameplay::kLastPosition, carriage.index);
     EXPECT_FALSE(carriage.moving);
     m_harness->Step(2);
-    EXPECT_EQ(kNone, Sockets()[6]);
+    EXPECT_EQ(kNone, NumberIn(6));
     // At kLastPosition it is slider B that works socket 6.
     EXPECT_EQ(above, Number(carriage.sliderB.fuseInWork));
     // Down again on the 24th frame.
@@ -341,9 +353,9 @@
     int frames = 0;
     // The frame bound keeps the loop finite if fuse 7 never arrives, and the ASSERT below then
     // reports it.
-    while (Sockets()[7] != 7 && frames++ < 20)
+    while (NumberIn(7) != 7 && frames++ < 20)
         m_harness->Step();
-    ASSERT_EQ(7, Sockets()[7]);
+    ASSERT_EQ(7, NumberIn(7));
     // Completion is checked on the next update, not on the frame the fuse lands.
     EXPECT_FALSE(Game().IsCompleted());
     m_harness->Step();
